A quantum that contains '+', '/', '-' or '_' is refused by the quantum fast path and decoded one character at a time, although the block path accepts the same symbols. A value with a symbol in every quantum therefore never reaches block decoding. The two paths also keep separate copies of the rules for letter and shape observations, and those copies can drift apart. Whole quanta with symbols of one alphabet should take the fast path, and both paths should follow one set of rules. Decoded bytes, flags, observations and error results must stay exactly as they are.

The quantum path decides whether it can take four characters by looking each of them up in `kShape`. That table is nonzero for letters and digits only, so '+', '/', '-' and '_' all give 0 there, exactly like whitespace or '='. One such symbol makes `decode_quanta` return, and the quantum is left to the character steps. The block path has no such restriction, because its tables give the symbols a real value together with `kBlockStd` or `kBlockUrl`.

This matters beyond the single quantum. The loop takes one quantum and then tries blocks, so a quantum has to succeed before any block is attempted. If every quantum of a value holds a symbol, no quantum succeeds and the block path is never entered, even though it could decode that data. The same entry cost applies wherever the quantum path has to restart on a quantum with a symbol, for instance after a line break.

The second problem is duplication. `decode_blocks` clears `QUIVEN_B64_NO_UPPER`, `QUIVEN_B64_NO_LOWER` and `QUIVEN_B64_LOWER_TAIL` from the `kBlock...` bits, while `decode_quanta` does the same from `kUpper`, `kLower` and `kDigit`. The alphabet rule exists in the block path and in the character steps, but not in the quantum path. The base64 parser and the response checks read these observations, so a correction made in one path and forgotten in the other would make the result depend on where a value happens to be cut.

The smallest fix would be to give the symbols a nonzero shape in `kShape`. The quantum path would then also need the alphabet check, which means a third copy of a rule that is easy to get slightly wrong. It would also keep two tables describing the same characters. I prefer to let the quantum path read the tables that the block path already uses and to drop `kShape` entirely.

Those tables already contain what one quantum needs. OR-ing the four entries gives the 24 output bits in the low three bytes and the union of the shapes in the top byte, with `kStop` set if any character is not acceptable. A successful quantum then needs four lookups, where today it does four in `kShape` and four more in `kClass`. The entries are 32 bits wide, so a very short value touches somewhat larger tables, which I accept for having one source of truth.

The shared rules go into a helper, `note_characters`, which takes the union of the entries and returns whether the run may be taken. It has to make every refusal before it touches the state. `kStop`, both alphabets in one run, and an alphabet that differs from the one already seen all return false with `pad` and `shape` unchanged. Only after those checks does it record the letters, and the alphabet itself is recorded only when none has been seen yet.

The first character of a value needs care. `QUIVEN_B64_LOWER_TAIL` speaks about every character after the first, so the first character must not clear it. The helper therefore takes a second argument, `after_first`, and uses only that one for the shape. The quantum path passes the union of the last three entries when `count` is 0 and the full union otherwise. The block path passes the same union twice, since its comment says that it runs after the first quantum of the value.

`QUIVEN_B64_FIRST_UPPER` stays in the quantum path, because of the two fast paths only that one can meet the first character. I keep the entry of the first character separate from the other three, so the test is whether `count` is 0 and that entry has `kBlockUpper`. I read `count` into `start` once, before it advances, and both decisions about the first character use it.

Take "AB+/" as a whole value. Today the shapes are upper, upper, 0 and 0, so the quantum path returns without consuming anything. With the shared tables the values 0, 1, 62 and 63 combine to 0x001FBF, and the path writes the bytes 00 1F BF directly. It clears `QUIVEN_B64_NO_UPPER`, sets `QUIVEN_B64_FIRST_UPPER` and `QUIVEN_B64_ALPHABET_STD`, and clears `QUIVEN_B64_LOWER_TAIL` because of the 'B'. After this quantum, blocks can follow at once.

A useful second example is "+aaa", where the only symbol is the first character. Its bytes are F9 A6 9A. The alphabet is recorded from the full union, but the union of the last three entries holds only `kBlockLower`, so `QUIVEN_B64_LOWER_TAIL` survives. Passing the full union to the shape test would clear it and quietly change what the response checks see, which is why this case deserves its own test.

The carry has to match as well, because it is part of the state and the final step probably inspects it when a value ends inside a quantum. Today the quantum path stores the third value shifted left by 6, cut to eight bits, which leaves only its low two bits at the top of the byte. In the combined word the third character occupies bits 6 to 11, so those two bits are already bits 6 and 7. Masking with 0xc0 gives the same number: 0x80 for "AB+/", since 62 ends in binary 10.

Taking the carry from the word also avoids a trap with in-place decoding. When `dst` is `src` and nothing has been skipped yet, the third output byte lands on the third input character. Today all four values are loaded before the first write, so that is safe. Reading the third entry again after the writes would not be safe, whereas `w` is complete before anything is written.

A quantum that mixes alphabets, such as "A+-B", must still fail in the same way. The interface promises that the offending byte is not consumed and that the bytes written before it stay valid, which a path working in whole quanta cannot deliver. So the helper refuses, nothing has changed in the state, and the character steps should find the exact position as they do today. The same holds when '-' arrives in a quantum after '+' was seen earlier. The room check of 3 bytes before each quantum also stays, so a nearly full output is treated as before.

The tests should compare results and not the path taken. I would decode values with symbols in every position of a quantum, for both alphabets, once whole and once cut at each index, and require identical bytes, flags, `pad`, `shape`, `count` and `carry`. A one-character cut never offers a whole quantum, so it serves as the reference. Beyond that I want "+aaa" for the lower-case tail, "A+-B" for the error position, a long value with a symbol in every quantum, and the same value decoded in place.

@@ -47,29 +47,12 @@
 
 constexpr std::array<uint8_t, 256> kClass = make_classes();
 
-// Letter shape of the bytes the quantum fast path takes (letters and
-// digits); 0 for every other byte.
-constexpr uint8_t kDigit = 1, kUpper = 2, kLower = 4;
-
-constexpr std::array<uint8_t, 256> make_shapes()
-{
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 26; i++) {
-        t['A' + i] = kUpper;
-        t['a' + i] = kLower;
-    }
-    for (int i = 0; i < 10; i++)
-        t['0' + i] = kDigit;
-    return t;
-}
-
-constexpr std::array<uint8_t, 256> kShape = make_shapes();
-
-// The block tables: for the k-th character of a quantum, its value put in
-// place among the quantum's 24 bits, and in the top byte its letter shape,
-// or kStop for every byte the block path leaves to the character steps
-// (whitespace, '=', NUL, anything not base64).  OR-ing the four entries of
-// a quantum gives its three bytes and the union of the shapes.
+// The block tables, which the quantum path reads too: for the k-th
+// character of a quantum, its value put in place among the quantum's 24
+// bits, and in the top byte its letter shape, or kStop for every byte both
+// paths leave to the character steps (whitespace, '=', NUL, anything not
+// base64).  OR-ing the four entries of a quantum gives its three bytes and
+// the union of the shapes.
 constexpr uint32_t kBlockDigit = 1u << 24, kBlockUpper = 1u << 25, kBlockLower = 1u << 26;
 constexpr uint32_t kBlockStd = 1u << 27, kBlockUrl = 1u << 28;  // '+' '/', '-' '_'
 constexpr uint32_t kStop = 1u << 31;
@@ -102,6 +85,34 @@
 inline uint32_t quantum_bits(const uint8_t *p)
 {
     return kBlock0[p[0]] | kBlock1[p[1]] | kBlock2[p[2]] | kBlock3[p[3]];
+}
+
+// Records in the state what a run of whole quanta tells about the value:
+// any is the union of their table entries, after_first the same without
+// the very first character of the value.  Returns false, with the state
+// untouched, when the run holds a byte marked kStop or mixes alphabets,
+// within itself or with what was seen before.
+inline bool note_characters(quiven_b64_decoder *d, uint32_t any, uint32_t after_first)
+{
+    if (any & kStop)
+        return false;
+    if (const uint32_t sym = any & (kBlockStd | kBlockUrl)) {
+        if (sym == (kBlockStd | kBlockUrl))
+            return false;
+        const uint8_t alphabet = sym == kBlockStd ? QUIVEN_B64_ALPHABET_STD : QUIVEN_B64_ALPHABET_URL;
+        const uint8_t seen = d->pad & QUIVEN_B64_ALPHABET;
+        if (seen == 0)
+            d->pad |= alphabet;
+        else if (seen != alphabet)
+            return false;
+    }
+    if (any & kBlockUpper)
+        d->pad &= uint8_t(~QUIVEN_B64_NO_UPPER);
+    if (any & kBlockLower)
+        d->pad &= uint8_t(~QUIVEN_B64_NO_LOWER);
+    if (after_first & (kBlockUpper | kBlockDigit | kBlockStd | kBlockUrl))
+        d->shape &= uint8_t(~QUIVEN_B64_LOWER_TAIL);
+    return true;
 }
 
 // Decodes blocks of four quanta of alphabet characters (the symbols of
@@ -119,24 +130,8 @@
         const uint32_t w0 = quantum_bits(p), w1 = quantum_bits(p + 4), w2 = quantum_bits(p + 8),
                        w3 = quantum_bits(p + 12);
         const uint32_t any = w0 | w1 | w2 | w3;
-        if (any & kStop)
+        if (!note_characters(d, any, any))
             return;
-        if (const uint32_t sym = any & (kBlockStd | kBlockUrl)) {
-            if (sym == (kBlockStd | kBlockUrl))
-                return;
-            const uint8_t alphabet = sym == kBlockStd ? QUIVEN_B64_ALPHABET_STD : QUIVEN_B64_ALPHABET_URL;
-            const uint8_t seen = d->pad & QUIVEN_B64_ALPHABET;
-            if (seen == 0)
-                d->pad |= alphabet;
-            else if (seen != alphabet)
-                return;
-        }
-        if (any & kBlockUpper)
-            d->pad &= uint8_t(~QUIVEN_B64_NO_UPPER);
-        if (any & kBlockLower)
-            d->pad &= uint8_t(~QUIVEN_B64_NO_LOWER);
-        if (any & (kBlockUpper | kBlockDigit | kBlockStd | kBlockUrl))
-            d->shape &= uint8_t(~QUIVEN_B64_LOWER_TAIL);
         // 12 bytes, big-endian: w0 w1 w2 w3 of three bytes each
         const uint64_t head = uint64_t(w0 & kBytesMask) << 40 | uint64_t(w1 & kBytesMask) << 16 |
                               (w2 & kBytesMask) >> 8;
@@ -154,38 +149,35 @@
     }
 }
 
-// Decodes whole quanta of four letters or digits while the decoder stands
-// at the start of a quantum before any padding, with the same effect on
-// the state as taking the characters one by one.
+// Decodes whole quanta of four alphabet characters (the symbols of one
+// alphabet included) while the decoder stands at the start of a quantum
+// before any padding, with the same effect on the state as taking the
+// characters one by one.
 void decode_quanta(quiven_b64_decoder *d, const uint8_t *in, size_t n, char *dst, size_t cap,
                    size_t &sp, size_t &dp)
 {
-    // One quantum, then blocks while they can be taken: a value that is not
-    // plain base64 (whitespace after every character) costs one quantum
-    // check per quantum, as before blocks.
+    // One quantum, with or without symbols, then blocks while they can be
+    // taken: a value that is not plain base64 (whitespace after every
+    // character) costs one quantum check per quantum and no block check.
     for (;;) {
         if (sp + 4 > n || cap - dp < 3)
             return;
-        const uint8_t s0 = kShape[in[sp]], s1 = kShape[in[sp + 1]], s2 = kShape[in[sp + 2]],
-                      s3 = kShape[in[sp + 3]];
-        if ((s0 == 0) | (s1 == 0) | (s2 == 0) | (s3 == 0))
+        const uint8_t *p = in + sp;
+        const uint32_t first = kBlock0[p[0]];
+        const uint32_t rest = kBlock1[p[1]] | kBlock2[p[2]] | kBlock3[p[3]];
+        const uint32_t w = first | rest;
+        const bool start = d->count == 0;
+        if (!note_characters(d, w, start ? rest : w))
             return;
-        const uint8_t any = s0 | s1 | s2 | s3;
-        if (any & kUpper)
-            d->pad &= uint8_t(~QUIVEN_B64_NO_UPPER);
-        if (any & kLower)
-            d->pad &= uint8_t(~QUIVEN_B64_NO_LOWER);
-        const uint8_t after_first = d->count == 0 ? uint8_t(s1 | s2 | s3) : any;
-        if (after_first & (kUpper | kDigit))
-            d->shape &= uint8_t(~QUIVEN_B64_LOWER_TAIL);
-        if (d->count == 0 && s0 == kUpper)
+        if (start && (first & kBlockUpper))
             d->pad |= QUIVEN_B64_FIRST_UPPER;
-        const uint8_t a = kClass[in[sp]], b = kClass[in[sp + 1]], c = kClass[in[sp + 2]],
-                      e = kClass[in[sp + 3]];
-        dst[dp] = char(a << 2 | b >> 4);
-        dst[dp + 1] = char(uint8_t(b << 4) | c >> 2);
-        dst[dp + 2] = char(uint8_t(c << 6) | e);
-        d->carry = uint8_t(c << 6);
+        // dst may be src: from here on only w is read, not the input
+        dst[dp] = char(w >> 16);
+        dst[dp + 1] = char(w >> 8);
+        dst[dp + 2] = char(w);
+        // the low two bits of the third character, as the character steps
+        // leave them
+        d->carry = uint8_t(w & 0xc0);
         d->count += 4;
         sp += 4;
         dp += 3;
